Most of what LEADER reads is declared in its group table, but the vertex groups 10, 20 and 30 are handled by a separate switch inside ParseLeaderEntity. The table's check for duplicate codes therefore does not cover them: a row added for 10 would compile and silently take every vertex away. Make the LEADER table the complete statement of the group codes this entity reads as its own, with the vertex codes under the same compile-time check. Decoded leaders must stay exactly as they are, including the vertex limit, missing coordinates and leaders without vertices.

ParseLeaderEntity reads its groups in two stages. Each token first goes to own, the GroupReader over kLeaderGroups, and only when that returns false does a switch look at codes 10, 20 and 30. The switch writes into two locals, pending and have_pending, and an append lambda moves a finished vertex into leader.vertices. The knowledge of which groups a LEADER reads is therefore split between a constexpr table and a hand-written lambda.

The split has a practical cost. GroupTable compares its rows when it is built, and a second row for one code stops the compilation. The vertex codes are not rows, so that check knows nothing about them. The only protection is a comment above the table saying that ParseLeaderEntity reads 10, 20 and 30 itself, and another inside the lambda saying that the table has no entry for them.

Suppose someone adds a row {10, Skip<Leader>} next to the other skipped codes. Today this compiles. For the groups 10/1, 20/2, own returns true on the 10, the switch never sees it, have_pending stays false, and the leader comes back with an empty vertex list. Once 10 is already a row, the same addition gives the table two rows for one code and the build fails. That is the main gain I am after.

The reason the vertices sit outside the table is the signature of a row's store function. It receives the record, the tokenizer, the token and an occurrence count, and nothing else. A half-read vertex is neither a finished part of LeaderEntity nor something the function can keep for itself, so it ended up in locals captured by a lambda.

I can solve that without touching the shared table code by choosing a different record type for the reading. A small struct, LeaderReading, derives from LeaderEntity and adds pending and have_pending. The table is then a table of LeaderReading. The existing rows keep their text, because the alias Leader now names the derived struct and a pointer to a LeaderEntity member applies to a derived object just as well. The common header is still reached through the inherited common member, which is what ReadEntityGroups uses.

The alternative of putting pending into LeaderEntity itself is worse. That struct is public and has a defaulted operator==, so scratch state would become part of every decoded leader and of every comparison. Keeping the extra members in a type local to this source file means they disappear when the base part is moved into the result.

I also considered dropping pending altogether: push a vertex on each 10 and let 20 and 30 write to vertices.back(). It looks shorter, but it needs care at the limit. After kMaxLeaderVertices entries the next 10 stores nothing, and its 20 and 30 would then overwrite y and z of the last vertex that was kept. Guarding against that needs a flag again, so pending remains the simpler model, and it carries the present behaviour over unchanged.

With the state in the record, 20 and 30 need no function of their own. They are plain PointAxis rows on pending, axis 1 and axis 2. Only 10 has a rule that depends on what came before, so it gets a named function, StartVertex, which stores the previous vertex if there is one, clears y and z, then sets x and have_pending. The append lambda becomes StorePending, which calls AppendCapped from the table header. That helper makes the same size comparison before push_back as the lambda does.

The parser body then shrinks to the call the purely table-driven entities make, ParseEntityByTable, followed by one closing step. The last vertex has no following 10 to end it, so it still has to be stored after the groups are read, and only if a 10 was seen. ParseEntityByTable always engages its record, so dereferencing it is safe. The result is built with Engaged<LeaderEntity>, naming the base type explicitly so that the return type stays EntityParseResult<LeaderEntity> and the vertex list is moved rather than copied.

To check the ordinary path, take the groups 10/1, 20/2, 30/3, 10/4, 20/5. Today the second 10 appends (1, 2, 3), resets y and z, and sets x to 4; the 20 sets y to 5, and the end of the entity appends (4, 5, 0). With the rows in the table, StartVertex does the same work on the second 10, the PointAxis row sets y, and the closing step stores (4, 5, 0). Both give the same two vertices.

One odd input deserves attention because it would be easy to change by accident. With 20/7 before the first 10/1, the switch stores 7 in pending.y, and the first 10 does not reset it, so the vertex comes out as (1, 7, 0). StartVertex clears y and z only when a vertex is already pending, so it yields (1, 7, 0) as well. Whether that is the best reading of a malformed leader is a separate question, and I do not want to settle it inside a restructuring.

Dispatch order does not change in any way that matters. None of the codes 10, 20 and 30 has a row today, so asking the table for them cannot shadow another row, and they are still claimed before ReadEntityGroups tries the common header and extended data. Codes without a row still make the reader return false. Since 10, 20 and 30 lie below 64, the table finds them by direct index, so the vertex groups should cost no more than the failed lookup plus switch they go through now.

Callers notice nothing. The signature is the same, and the code that reads .record from ParseLeaderEntity, such as the preview loader and the drawing tests, gets the same type with the same values. Two comments do become wrong and have to follow: the one at the top that says LEADER gathers its vertices itself, and the one above the table that assigns the vertex codes to the parser. The remark that a vertex waits in pending until the next 10 or the end of the entity stays true.

Tests should pin the results rather than the structure. The useful cases are the two-vertex input above with its missing 30, a leader without any 10 giving an empty list, a single vertex ended by the next entity with next_type preserved, and other LEADER groups such as 3 or 340 placed between the coordinates of one vertex. The stray 20 before the first 10 is also worth a case, because it fixes the conditional reset. The duplicate-code protection needs no runtime test, as the compiler enforces it whenever the table is built.

@@ -1,9 +1,10 @@
 /*
  * Reads the groups of TEXT, MTEXT, DIMENSION, ARC_DIMENSION and LEADER entities into their
- * records. Constexpr tables tie each group code to a member and a conversion, and for three of the
- * entities the table is all there is. TEXT adds a step after the last group, which settles its
- * position or rotation from the second alignment point, and LEADER gathers its repeated vertices
- * itself. Each parser returns the record together with what the group reading gave back as next.
+ * records. Constexpr tables tie each group code to a member and a conversion, or to a function of
+ * its own, and for three of the entities the table is all there is. Two add a step after the last
+ * group: TEXT settles its position or rotation from the second alignment point, and LEADER stores
+ * the vertex that was still being read. Each parser returns the record together with what the
+ * group reading gave back as next.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
 using detail::Int16;
 using detail::Int32;
 using detail::ParseEntityByTable;
+using detail::PointAxis;
 using detail::Real;
 using detail::Skip;
 using detail::Text;
@@ -145,8 +147,37 @@
 constexpr auto kArcDimensionGroups =
     detail::Join(kDimensionPointGroups<Arc>, kArcDimensionOwnGroups);
 
-// The vertices (10, 20, 30) are read by ParseLeaderEntity itself.
-using Leader = LeaderEntity;
+// A LEADER while its groups are read. A row's function is handed nothing but the record to keep
+// values in, so the vertex that is not yet complete travels with it.
+struct LeaderReading : LeaderEntity {
+    Point3 pending;             // the vertex being read
+    bool have_pending = false;  // true once a 10 was read
+};
+
+// Vertices past the limit are dropped without an error, and the remaining groups are still read.
+void StorePending(LeaderReading& leader) {
+    detail::AppendCapped(leader.vertices, leader.pending, kMaxLeaderVertices);
+}
+
+// 10: ends the vertex before it and begins the next one.
+void StartVertex(LeaderReading& leader, const Tokenizer& t, const Token&, std::uint64_t) {
+    // The first 10 has no vertex before it to store; each later one first stores the vertex it
+    // ends.
+    if (leader.have_pending) {
+        StorePending(leader);
+        // Without the reset, a vertex lacking its 20 or 30 would take over the value of the one
+        // before. The groups 10/1, 20/2, 30/3, 10/4, 20/5 give (1, 2, 3) and (4, 5, 0). x needs
+        // no reset, as it is set next.
+        leader.pending.y = 0.0;
+        leader.pending.z = 0.0;
+    }
+    leader.pending.x = t.ValueAsDouble();
+    leader.have_pending = true;
+}
+
+// Every code LEADER reads as its own has its row here, the vertex codes too, so that a second row
+// for any of them does not compile.
+using Leader = LeaderReading;
 constexpr auto kLeaderGroups = detail::Table<Leader>({
     {340, Text<Leader, &Leader::annotation_handle>},
     {71, Int32<Leader, &Leader::arrowhead_flag>},
@@ -155,6 +186,10 @@
     {74, Int32<Leader, &Leader::hook_line_direction>},
     {75, Int32<Leader, &Leader::hook_line_flag>},
     {3, Text<Leader, &Leader::dimension_style>},
+    // The vertices: 20 and 30 complete the one that the last 10 began.
+    {10, StartVertex},
+    {20, PointAxis<Leader, &Leader::pending, 1>},
+    {30, PointAxis<Leader, &Leader::pending, 2>},
     // Read by no field of this record.
     {40, Skip<Leader>},
     {41, Skip<Leader>},
@@ -218,51 +253,13 @@
 // A vertex has no end mark of its own: it is complete only when the next 10 arrives or the entity
 // ends. Until then its coordinates wait in pending.
 EntityParseResult<LeaderEntity> ParseLeaderEntity(Tokenizer& tokenizer) {
-    LeaderEntity leader;
-    GroupReader own(kLeaderGroups);
-    Point3 pending;
-    bool have_pending = false;
-    const auto append = [&] {
-        // Vertices past the limit are dropped without an error, and the remaining groups are still
-        // read.
-        if (leader.vertices.size() < kMaxLeaderVertices) leader.vertices.push_back(pending);
-    };
-    const std::string_view next =
-        detail::ReadEntityGroups(tokenizer, leader, [&](const Token& token) {
-            // The table has no entry for 10, 20 or 30, so the vertex codes get past it to the
-            // switch.
-            if (own(leader, tokenizer, token)) return true;
-            switch (token.code) {
-                case 10:
-                    // The first 10 has no vertex before it to store; each later one first stores
-                    // the vertex it ends.
-                    if (have_pending) {
-                        append();
-                        // Without the reset, a vertex lacking its 20 or 30 would take over the
-                        // value of the one before. The groups 10/1, 20/2, 30/3, 10/4, 20/5 give
-                        // (1, 2, 3) and (4, 5, 0). x needs no reset, as it is set next.
-                        pending.y = 0.0;
-                        pending.z = 0.0;
-                    }
-                    pending.x = tokenizer.ValueAsDouble();
-                    have_pending = true;
-                    return true;
-                case 20:
-                    pending.y = tokenizer.ValueAsDouble();
-                    return true;
-                case 30:
-                    pending.z = tokenizer.ValueAsDouble();
-                    return true;
-                default:
-                    // Tells the group reading that neither the table nor the vertex codes took
-                    // this group.
-                    return false;
-            }
-        });
+    auto read = ParseEntityByTable<LeaderReading>(tokenizer, kLeaderGroups);
+    LeaderReading& leader = *read.record;  // always engaged
     // No further 10 follows the last vertex, so it is stored here. A leader without any 10 keeps
     // an empty list.
-    if (have_pending) append();
-    return Engaged(std::move(leader), next);
+    if (leader.have_pending) StorePending(leader);
+    // Only the LeaderEntity part goes into the result; the pending vertex stays behind.
+    return Engaged<LeaderEntity>(std::move(leader), read.next_type);
 }
 
 }  // namespace Dravik
